When a map's parameters.xml has a bad surface, collision, visibility or environment value, the red log lines say too little to find it. They do not say which entry was skipped, whether an environment number was missing or unreadable, or what is used instead. An empty material name, or a flag written as "True", is not logged at all. Mod authors need a warning that identifies the entry or value and states its effect. Keep the existing red lines and their count unchanged, along with the values the readers return, because the mod checker counts red lines.

The readers already recover well from bad input: an entry with a missing attribute is skipped, a number that cannot be read keeps its default, and reading continues. The weak part is what the mod author learns from the log. The message built by NotFoundOrError contains an attribute name and an element name and nothing else. In a section with many `<material_surface_type>` entries, that text is the same whichever entry is at fault.

Take a third entry written as `<material_surface_type material="Road" typ="sand"/>`. AttributeText returns null for "type", so the present code logs "Not found or error in 'type' in <material_surface_type> in parameters.xml" and continues. The author knows that some entry lacks a type, but not that it is the third one, nor that it belongs to "Road". The misspelled `typ` is sitting in the node, and the log does not mention it.

The environment numbers have a different gap. ReadNumber only sees that ReadFloatAttribute returned false, and that function returns false for an absent attribute, for text that ParseFloat rejects and for a value that is not finite. All three give "Not found or error". An author who writes environment_lighting_intensity as "0,5" can see the attribute in the file and is told that it may not have been found. The log also does not say that 0.3, the default in MapEnvironment, is what the map gets.

Two cases leave no trace at all. ReadFlag returns false for any present text other than "true", so is_sun_active="True" switches the sun off without a log line. A `<material_surface_type>` with an empty material is dropped without one too. Both behaviours are deliberate, as the comments beside them say, and I do not want to change the results. But the flag case in particular looks like a bug in the game to somebody who wrote "True" and gets a dark map.

The obvious fix is to extend the red messages themselves, and I decide against it. The header states that problems are logged in red "word for word as mod authors see them", so the wording is treated as fixed. ModLog also counts red lines, and the mod checker uses that count as its failure test. Further red lines for "True" or for an empty material could make a map fail that passes today.

So the red lines stay exactly as they are, and the detail goes into a separate orange line. ModLog maps orange to a warning, which suits an explanation, and RedLines does not count it. A small function, Explain, holds that choice of colour, so the reason for it is written down once.

The mod log is thread-safe, but two calls to it are still two appends, and a background loader may log something between them. For that reason an orange line cannot rely on the red line directly above it. Each one names its own element or attribute and ends that part with "in parameters.xml", so it still makes sense if another message lands in between.

To identify entries I count them from 1 among the children with that element name, in the order in which GetChildsByName returns them. The byte offset of a node would be an alternative, but turning it into a line number needs the source text, and the readers only receive the root node. A count is something an author can follow in an editor. The counter has to increase at the top of the loop, before any continue, otherwise skipped entries would shift the numbers of the ones after them.

ReadNames and ReadSurfaceTypes both skip an entry when a required attribute is absent, so they can share ReportSkippedEntry. It logs the same red text, taking the element name from the node, which is safe because the node model compares names exactly. Then it lists the attributes that the entry does have. For the "Road" example the warning becomes "<material_surface_type> number 3 in parameters.xml is skipped: it lacks 'type' and has material='Road', typ='sand'". An entry with no attributes at all is described as having "no attributes".

The duplicate message needs the most help, because it speaks of 'name' while the attribute is called material, and it does not give the material either. I keep a local map from each material to the number of the entry that supplied its type. If "Road" is in entries 2 and 5, the warning for number 5 says that the material already has its type from number 2. The first entry still wins, and the map lives only for the one call, so the functions remain stateless between calls.

For an unknown type, the red line already quotes the type but omits the material and the consequence. The warning gives both, says that the material is stored as asphalt and lists the four accepted words in lower case. That answers the "Grass" case from the comment as well as "snow". The stored value is still 3 for both.

In ReadFlag the condition for the new warning is that the text is neither exactly "true" nor exactly "false". ParseFlagUnlessFalse already expresses the second half, so no new comparison is needed. With "True" the result is false as before, and the log now says that the text counts as false and that only the exact text 'true' turns the flag on. "False" gets the same warning, which is slightly pedantic but accurate. A plain "false" stays silent. In ReadNumber the failed read has left value untouched, so formatting value afterwards gives exactly the number that will be used.

Map text now appears in more messages, so I want a limit on how much of it one quote can contain. Quoted cuts text longer than 60 bytes and puts dots after it. Cutting at a fixed byte could split a multi-byte UTF-8 character, so it steps back over continuation bytes first. A material name of exactly 60 bytes is printed whole. The existing red line for an unknown type still prints the type in full, because its wording is not meant to change.

A test should first pin what must not move: the returned tables, name lists and MapEnvironment, the exact red texts, and the result of ModLog::RedLines for each bad input. Then it should look for the warnings in ModLog::Text: the entry number when an earlier entry was also skipped, both numbers for a duplicate, "0,5" against an absent number, and "True" against "false". A test that compares the complete log text for bad input would notice the additional lines, so it still has to be checked whether one exists. A sound section logs nothing more than it does now.

@@ -3,8 +3,9 @@
  * plain values, and converts normal-map pixels in place. The section readers find their elements
  * through the engine's child lookups and fetch attributes as raw text, which keeps an absent
  * attribute (null) apart from an empty one. A bad entry costs only itself: it is skipped or keeps
- * its default, and reading goes on. The functions keep no state between calls, so their order does
- * not matter.
+ * its default, and reading goes on. Red log lines keep a fixed wording; an orange line beside them
+ * says which entry or value is meant and what happens to it. The functions keep no state between
+ * calls, so their order does not matter.
  */
 #include "mapmods/map_parameters.h"
 
@@ -19,6 +20,43 @@
 
 std::string NotFoundOrError(const std::string& attribute, const std::string& where) {
   return "Not found or error in '" + attribute + "' in " + where + " in parameters.xml";
+}
+
+// Adds the details to a red line, or stands alone for a value that is easily misread. Orange is a
+// warning, so the count of red lines, which decides whether a mod passes the checker, stays as it is.
+// Other threads may log in between: each text has to name its place itself.
+void Explain(const std::string& s) { ModLog::Log(s, "orange"); }
+
+// Text from the map in quotes, cut when it is too long for a readable log line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "'" + text + "'";
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// `number` counts from 1 among the entries of the section with the same element name.
+std::string EntryText(eng::XmlNode e, size_t number) {
+  return std::string("<") + e.name() + "> number " + std::to_string(number) + " in parameters.xml";
+}
+
+std::string EnvironmentText(const char* attribute) {
+  return std::string("'") + attribute + "' in <environment> in parameters.xml";
+}
+
+// For an entry that is skipped because `attribute` is absent. The attributes it does have are listed:
+// they help to find the entry and show a misspelled name, such as "Name" for "name".
+void ReportSkippedEntry(eng::XmlNode e, size_t number, const char* attribute) {
+  ModLog::Red(NotFoundOrError(attribute, std::string("<") + e.name() + ">"));
+  std::string found;
+  for (pugi::xml_attribute a : e.attributes()) {
+    if (!found.empty()) found += ", ";
+    found += std::string(a.name()) + "=" + Quoted(a.value());
+  }
+  if (found.empty()) found = "no attributes";
+  Explain(EntryText(e, number) + " is skipped: it lacks '" + attribute + "' and has " + found);
 }
 
 // Shared by the two object-name lists. An entry without a name is skipped, so the result can be
@@ -30,10 +68,12 @@
     ModLog::Red(std::string("Not found <") + container + "> in parameters.xml");
     return names;
   }
+  size_t number = 0;
   for (eng::XmlNode e : eng::GetChildsByName(list, entry)) {
+    ++number;
     const char* name = AttributeText(e, "name");
     if (!name) {
-      ModLog::Red(NotFoundOrError("name", std::string("<") + entry + ">"));
+      ReportSkippedEntry(e, number, "name");
       continue;
     }
     names.emplace_back(name);
@@ -46,17 +86,32 @@
   const char* t = AttributeText(env, name);
   if (!t) {
     ModLog::Red(NotFoundOrError(name, "<environment>"));
+    Explain(EnvironmentText(name) + " is missing; " + (fallback ? "true" : "false") + " is used");
     return fallback;
   }
-  // Text that is present decides on its own, without a log line: "True" or "1" gives false here,
-  // not the fallback.
-  return eng::ParseFlagExactTrue(t);
+  // Text that is present decides on its own: "True" or "1" gives false here, not the fallback. Since
+  // such text looks like a flag that is on, everything but the exact "true" and "false" is explained.
+  const bool on = eng::ParseFlagExactTrue(t);
+  if (!on && eng::ParseFlagUnlessFalse(t)) {
+    Explain(EnvironmentText(name) + " is " + Quoted(t) +
+            " and counts as false; only the exact text 'true' turns it on");
+  }
+  return on;
 }
 
 // The value passed in doubles as the default, because a failed read leaves it untouched: an
 // unreadable sun_intensity keeps the 1.0 from MapEnvironment.
 void ReadNumber(eng::XmlNode env, const char* name, float& value) {
-  if (!ReadFloatAttribute(env, name, value)) ModLog::Red(NotFoundOrError(name, "<environment>"));
+  if (ReadFloatAttribute(env, name, value)) return;
+  ModLog::Red(NotFoundOrError(name, "<environment>"));
+  // The red line is the same for an absent and an unreadable number; this one tells them apart.
+  const std::string used = "; " + eng::FormatFloat(value) + " is used";
+  const char* t = AttributeText(env, name);
+  if (!t) {
+    Explain(EnvironmentText(name) + " is missing" + used);
+    return;
+  }
+  Explain(EnvironmentText(name) + " is " + Quoted(t) + ", not a finite number with '.' as decimal point" + used);
 }
 
 }  // namespace
@@ -94,24 +149,34 @@
     ModLog::Red("Not found <material_surface_types> in parameters.xml");
     return table;
   }
+  // Number of the entry that gave each material its type, for the report of a duplicate.
+  std::map<std::string, size_t> firstEntry;
+  size_t number = 0;
   for (eng::XmlNode e : eng::GetChildsByName(list, "material_surface_type")) {
+    ++number;
     const char* material = AttributeText(e, "material");
     if (!material) {
-      ModLog::Red(NotFoundOrError("material", "<material_surface_type>"));
+      ReportSkippedEntry(e, number, "material");
       continue;
     }
     const char* type = AttributeText(e, "type");
     if (!type) {
-      ModLog::Red(NotFoundOrError("type", "<material_surface_type>"));
+      ReportSkippedEntry(e, number, "type");
       continue;
     }
     const std::string name = material;
-    // An empty material name is dropped without a log line.
-    if (name.empty()) continue;
+    // An empty material name is dropped with a warning only, not with a red line.
+    if (name.empty()) {
+      Explain(EntryText(e, number) + " is skipped: its 'material' is empty");
+      continue;
+    }
     if (table.count(name)) {
       ModLog::Red("Duplicate in 'name' in <material_surface_type> in parameters.xml");
-      continue;
-    }
+      Explain(EntryText(e, number) + " is skipped: material " + Quoted(name) + " already has its type from number " +
+              std::to_string(firstEntry[name]));
+      continue;
+    }
+    firstEntry[name] = number;
     const std::string t = type;
     // Asphalt is the fallback, so an unknown type still gets an entry: "snow", or "Grass" with a
     // capital, is logged and stored as 3.
@@ -124,6 +189,8 @@
       surface = Dirt;
     } else if (t != "asphalt") {
       ModLog::Red("Wrong type '" + t + "' in <material_surface_type> in <material_surface_types> in parameters.xml");
+      Explain(EntryText(e, number) + " has the unknown type " + Quoted(t) + ": material " + Quoted(name) +
+              " is stored as asphalt; the known types are 'grass', 'sand', 'dirt' and 'asphalt', in lower case");
     }
     table[name] = surface;
   }
